RunAndWait can leave its caller blocked for good. If the receiver is destroyed while the work is still queued, Qt discards the queued call and the waiting thread hears nothing until someone calls Close. If queued work throws, the exception goes into the Qt event loop, and even Close does not release the caller. A caller waiting on another thread should get an empty result when its queued work is discarded without running, and should receive the exception when its work throws. Results of work that finishes normally, and the behaviour on closing, should stay as they are.

RunAndWait puts a lambda on the receiver's event queue and then sleeps on `shared->changed` until its predicate holds. The predicate accepts two outcomes: `result->done` is true, or `shared->closed` is true while `result->started` is still false. Both flags are set inside the queued lambda, so the wait assumes that the lambda either runs to its end or is overtaken by Close. There are two more ways for a queued call to end, and neither of them satisfies the predicate.

The first is that the lambda never runs at all. Qt removes the events posted to a QObject when that object is destroyed, and it deletes the queued functor along with the event. Suppose a worker has queued its work and the receiver is then destroyed without a call to Close. At that point `started`, `done` and `closed` are all false, so the predicate evaluates to false || (false && true), which is false. Nothing is left that could set `done`, so the worker sleeps until somebody calls Close, and if nobody does, it sleeps for good.

The second is that the work throws. `started` is already true, and the exception leaves the lambda before `done` is set and before `notify_all` is reached. It then travels into Qt's event loop, which does not support exceptions from handlers. If the process survives that, Close does not help either: with `started` true, the closing half of the predicate is false, because work that has begun must be waited for. The caller is therefore stuck with no remedy.

The common cause is that two booleans cannot express how a call ended. I replace them with one `Progress` value: `Queued`, `Started`, `Done` or `Dropped`. A single value also rules out combinations that mean nothing, such as done but not started. `PendingResult` keeps its `value` and gains a `std::exception_ptr`, which stays empty unless the work threw. Everything in it remains guarded by the shared mutex, as the flags are now.

To notice a discarded call I need something that happens when the functor dies, because no code of ours runs at that moment otherwise. A `shared_ptr<void>` with a custom deleter gives me that. It is moved into the queued lambda, so once `invokeMethod` has returned, only the queued call still holds it. When the last copy goes, the deleter takes the lock, and if the progress is still `Queued`, it sets `Dropped` and wakes the waiters. A `shared_ptr` suits this better than a plain guard object in the capture, because the functor may be copied on its way into Qt, and a guard that reported on every destruction would signal too early.

I consider two alternatives. Connecting to the receiver's `destroyed` signal would need a connection for each call and care about which thread handles it, and it would still miss a queue that is thrown away for another reason. A timeout on the wait would be wrong in principle: some of the work is a message box, which may rightly stay open for as long as the user likes. Tying the signal to the lifetime of the queued functor follows the actual event and needs no guess about duration.

For exceptions, the lambda catches whatever `work()` throws, stores it with `std::current_exception` and marks the call `Done`. The waiting caller then rethrows it. I prefer this to returning `std::nullopt`, because an empty result already tells callers that the work was not run, and work that threw has run at least in part. It also probably matches what happens on the user-interface thread, where the work is run at once, and an exception should reach the caller directly. The visible difference is that such an exception surfaces in the calling thread and no longer in the event loop.

Two concrete cases show the difference. Take work that returns 7: today `value` becomes 7, `done` becomes true and the caller gets 7; with `Progress` the state goes from `Queued` through `Started` to `Done`, `error` is empty, and the caller still gets 7. Now take work that throws `std::runtime_error`: today `started` is true, `done` is false, and the wait does not end. After the change the state is `Done`, `value` is 0 and is not returned, and the caller receives the `std::runtime_error`.

Locking needs attention, since the deleter takes the same mutex as everything else. In the lambda, the mutex is held only in the two inner blocks, so it is free when the functor is destroyed. If `invokeMethod` refuses the call, the functor dies on the calling thread before that thread locks the mutex for its wait. After a normal run the deleter finds `Done` and leaves the state alone. When the lambda returns early because of closing, the deleter sets `Dropped`, which is harmless, as the caller gets an empty result either way.

The closing rule carries over unchanged: a closed flag releases the caller only while the progress is `Queued`, and work in `Started` is still waited for, because it may use the caller's data. Callers such as the message box sink already hold the answer as an optional, so the empty result for a discarded call is a case that their types provide for. One thing stays out of scope: a receiver that is being destroyed at the very moment of the `invokeMethod` call is a matter of object lifetime, which this change does not address.

A test should pin down both new endings. In one, a worker calls RunAndWait while the event loop is not being processed, the test waits until the call is posted, and then destroys the receiver without Close; the worker must return `std::nullopt` and the work must not have run. In the other, the queued work throws and the worker must catch the same exception type. I would also keep a case where Close arrives while the work is running, and expect the real value there, since that is the rule most easily broken when the predicate is rewritten.

@@ -1,20 +1,32 @@
 /*
  * Carries work to the user-interface thread as queued Qt calls and, for RunAndWait, brings the
  * result back. The closed flag and each call's progress are guarded by one mutex, and a condition
- * variable wakes waiting callers when work finishes or Close is called. Queued calls check the
- * flag again when their turn comes, so work queued before Close is dropped if it has not begun.
+ * variable wakes waiting callers when work finishes, when Qt discards it unrun or when Close is
+ * called. Queued calls check the flag again when their turn comes, so work queued before Close is
+ * dropped if it has not begun. What waited-for work throws goes to the caller that waits for it.
  */
 #include "platform/window/ui_thread_call.h"
 
 #include <QMetaObject>
 
+#include <exception>
+
 namespace tessarin {
 namespace {
 
+// How far a waited-for call has come. It ends as Done, or as Dropped if it was never run.
+enum class Progress {
+    Queued,
+    Started,
+    Done,
+    Dropped,
+};
+
 struct PendingResult {
-    bool started = false;
-    bool done = false;
+    Progress progress = Progress::Queued;
     std::intptr_t value = 0;
+    // What the work threw, if it did; `value` means nothing then.
+    std::exception_ptr error;
 };
 
 }  // namespace
@@ -34,9 +46,21 @@
     // The queued call holds its own references to the shared state and the result, so both outlast
     // a caller that has stopped waiting.
     std::shared_ptr<Shared> shared = shared_;
+    // Kept by the queued call alone. Qt deletes a queued call without running it when the receiver
+    // is destroyed, and this deleter then tells the waiter that the work will not start.
+    std::shared_ptr<void> dropSignal(nullptr, [shared, result](void*) {
+        {
+            std::lock_guard hold(shared->lock);
+            if (result->progress != Progress::Queued) {
+                return;
+            }
+            result->progress = Progress::Dropped;
+        }
+        shared->changed.notify_all();
+    });
     const bool queued = QMetaObject::invokeMethod(
         receiver_.data(),
-        [shared, result, work = std::move(work)] {
+        [shared, result, work = std::move(work), dropSignal = std::move(dropSignal)] {
             {
                 std::lock_guard hold(shared->lock);
                 if (shared->closed) {
@@ -44,14 +68,22 @@
                 }
                 // Set under the same lock that checked closed, so a waiter sees either work that
                 // will not start or work it must wait for.
-                result->started = true;
+                result->progress = Progress::Started;
             }
             // Run without the lock, so the work itself may call Close, IsClosed or Queue.
-            const std::intptr_t value = work();
+            std::intptr_t value = 0;
+            std::exception_ptr error;
+            try {
+                value = work();
+            } catch (...) {
+                // Qt's event loop must not see it; the waiting caller rethrows it instead.
+                error = std::current_exception();
+            }
             {
                 std::lock_guard hold(shared->lock);
                 result->value = value;
-                result->done = true;
+                result->error = std::move(error);
+                result->progress = Progress::Done;
             }
             shared->changed.notify_all();
         },
@@ -61,10 +93,15 @@
     }
     std::unique_lock hold(shared->lock);
     // Work that has begun may use the caller's data: it is waited for even when closing.
-    shared->changed.wait(hold,
-                         [&] { return result->done || (shared->closed && !result->started); });
-    if (!result->done) {
+    shared->changed.wait(hold, [&] {
+        return result->progress == Progress::Done || result->progress == Progress::Dropped ||
+               (shared->closed && result->progress == Progress::Queued);
+    });
+    if (result->progress != Progress::Done) {
         return std::nullopt;
+    }
+    if (result->error) {
+        std::rethrow_exception(result->error);
     }
     return result->value;
 }
